The checks on the screen saver's command line leave gaps around window ids and the less common modes. A window id read on its own is checked with one text, in the Turkish locale. No check covers the largest id that fits, or one just past it. The argument-list form is never asked for the test or password-change mode, and only configure is shown to ignore the environment's window when no window is given. Please cover these cases in the readers they concern, so that a mistake there fails a named case instead of drawing into the wrong window.

The readers under test are pure functions, so a table of inputs and expected values is the right tool, and the tables already exist. What they lack is coverage of the window id itself. `ParseWindowId` is called directly with one text, `0XAbC`, inside the Turkish locale test. That call settles upper-case hexadecimal, but it says nothing about plain decimal, about text that is no number, or about the point where an id stops fitting.

The id is a `uint64_t`, and the declared contract is that a text is decimal, or hexadecimal after `0x`, and gives 0 when it is neither or does not fit. Each part of that sentence deserves a case. I give the function a table of its own, because routing these texts through a whole command line would mix two questions: whether the line was split correctly, and whether the number was read correctly.

The bounds need careful values. The largest id is 18446744073709551615, which is `0xffffffffffffffff`. The obvious refused value is one more, but a reader that simply wrapped round would turn that text into 0, which is also the answer for a refused id. The check would pass for the wrong reason. I therefore use 18446744073709551617, which wraps to 1, and its hexadecimal form `0x10000000000000001`. A correct reader gives 0 for both, and a wrapping one gives 1 and fails.

The switch form has one overflow case today, `lullen /p 99999999999999999999999`, which expects `{kPreview, 0}`. That number is far beyond the limit, so a reader that gave up a digit too early would still satisfy it. With the largest id beside it, `lullen /p 18446744073709551615` must give `{kPreview, kLargestId}`, and `lullen /p 18446744073709551617` must give `{kPreview, 0}`. Together they hold the boundary from both sides.

The same table has one line each for the test and password-change modes, `/t` and `/a 77`, both in lower case with a slash. I add `-T` and `/A:77`, so the hyphen, the upper-case letters and the colon are exercised for these modes too. The contract says that A, C and P take the first decimal number after the letter. So `/t 99` has to give `{kTest, 0}`, and `/p 12 34` has to give window 12. A bare `/a` or `/p` names no window and expects 0.

The argument-list form takes everything other than its own options as the switch form. Its table covers run, configure and preview, but not the test or password-change mode. I add `/t` and `/a` followed by `77`, expecting `{kTest, 0}` and `{kPasswordChange, 77}`. The colon spellings `/P:1234` and `/c:5678` also belong here, because a launcher may pass the switch and its number as a single argument rather than two.

The environment's window is the part where a mistake would matter most. A run with no window of its own draws into the window the host names, and no other mode should. Two present cases touch the modes that ignore it: `-c` stays `{kConfigure, 0}`, and a preview with `-window-id 0x20` keeps 0x20. The second case does not settle what happens to a preview that has no window, because its own id would win anyway.

So I add `/p`, `/t` and `/a` without a number, each with `0x3e00007` in the environment, and each expecting window 0. If the fallback were applied to any command lacking a window, instead of to a run alone, all three would give 0x3e00007 and fail. On the other side, `/x` with `0x10` in the environment must give `{kRun, 0x10}`, since any other letter is a run just as `/s` is.

The id bounds matter in this form as well, because an id that does not fit has to behave like one that is no number. With `-root -window-id 0x10000000000000001` and `0x10` in the environment, the expected result is `{kRun, 0x10}`, the same fallback that the present `zz` case fixes. With the oversized id in the environment itself, `-root` has to give `{kRun, 0}`. A decimal id in the environment gets a case too, because the environment texts used so far are written with the hexadecimal prefix.

The comment after that table says a configure line ignores the environment's id. Once the preview, test and password-change cases are there, that is too narrow, so it should say that every mode but a run ignores it, and that a too large id falls back just as a bad one does. I want the comment to match what the rows actually establish, as it sums up in words the order of precedence they fix.

The locale test checks two whole lines and one bare id, but not the argument-list form. I add `-window-id` with `0X1F`, and `/S` with `0XAbC` in the environment. Those expect `{kPreview, 0x1f}` and `{kRun, 0xABC}`, so both routes by which a host's id arrives are read under the folding rules that differ from ASCII.

For names, `kConfigure`, `kPreview` and `kRun` are short constants, while the other two modes are spelled in full because they are rarely used. With several new rows each, that reason goes away, so I give them short names as well and let the comment above the constants say so. The largest id also becomes a constant, taken from `std::numeric_limits<uint64_t>::max()`, because a twenty-digit literal repeated in expected values is easy to mistype. The input texts keep their digits written out, so the expectation does not come from the same spelling as the input.

I leave some texts out on purpose. A sign, surrounding blanks or a decimal id with a leading zero would be reasonable questions, but the contract does not mention them one by one, and a test should not invent an answer. The texts I do refuse follow directly from it: an empty text, `0x` with nothing after it, a word, hexadecimal digits without the prefix, and digits followed by letters.

All of this is checks only, and the present expectations keep their values. The new id table streams its text inside quotation marks, because one of its cases is the empty string and an unquoted failure message would name nothing. The rows should hold for the program as its contract describes it, and any that fails points at a real departure from that contract.

@@ -2,22 +2,30 @@
  * Checks the command-line readers of the two stand-alone programs against tables of cases. The
  * screen saver's one-line form goes through ParseCommandLineMode, and its argument-list form
  * through ParseLullenArguments together with the host window named in the environment.
- * ParseWindowId reads a window id on its own. The show player's path comes from
+ * ParseWindowId reads a window id on its own, and a table of its own lists ids it takes and texts
+ * it refuses. The show player's path comes from
  * RovettaPathFromCommandLine or RovettaPathFromArguments. Each table runs in a loop that streams
  * the case's line or name into a failing expectation, so a failure names its case.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "TestEnv.h"
 #include "standalone/CommandLines.h"
 
 namespace {
 
-// Short names for the modes most cases use; the test and password-change modes are named in full
-// where they appear.
+// Short names for the modes the cases expect.
 constexpr int kConfigure = LullenCommand::kConfigure;
 constexpr int kPreview = LullenCommand::kPreview;
 constexpr int kRun = LullenCommand::kRun;
+constexpr int kTest = LullenCommand::kTest;
+constexpr int kPasswordChange = LullenCommand::kPasswordChange;
+
+// The largest window id that fits: 18446744073709551615, or 0xffffffffffffffff.
+constexpr uint64_t kLargestId = std::numeric_limits<uint64_t>::max();
 
 }  // namespace
 
@@ -38,8 +46,16 @@
         {"lullen.scr /s", {kRun, 0}},
         {"lullen.scr /x 99", {kRun, 0}},
         {"lullen.scr -S", {kRun, 0}},
-        {"lullen.scr /t", {LullenCommand::kTest, 0}},
-        {"lullen.scr /a 77", {LullenCommand::kPasswordChange, 77}},
+        {"lullen.scr /t", {kTest, 0}},
+        {"lullen.scr -T", {kTest, 0}},
+        {"lullen.scr /a 77", {kPasswordChange, 77}},
+        {"lullen.scr /A:77", {kPasswordChange, 77}},
+        // A test takes no window, and a switch that takes one may come without it.
+        {"lullen.scr /t 99", {kTest, 0}},
+        {"lullen.scr /a", {kPasswordChange, 0}},
+        {"lullen.scr /p", {kPreview, 0}},
+        // The first number after the letter is the window.
+        {"lullen.scr /p 12 34", {kPreview, 12}},
         // The program name is skipped up to its closing quote, and a slash inside it is no switch.
         {"\"/opt/my savers/lullen\" /p 42", {kPreview, 42}},
         {"\"/opt/lullen\"", {kConfigure, 0}},
@@ -47,9 +63,42 @@
         {"lullen /", {kRun, 0}},
         // Digits that do not fit in a window id name no window.
         {"lullen /p 99999999999999999999999", {kPreview, 0}},
+        // The largest id is taken whole; two more, which would wrap round to 1, names no window.
+        {"lullen /p 18446744073709551615", {kPreview, kLargestId}},
+        {"lullen /p 18446744073709551617", {kPreview, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseCommandLineMode(c.line), c.expected) << c.line;
+}
+
+TEST(LullenCommandLine, AWindowIdIsDecimalOrPrefixedHexadecimalThatFits)
+{
+    struct Case {
+        const char* text;
+        uint64_t expected;  // 0 for a text that names no window
+    } const cases[] = {
+        {"1234", 1234},
+        {"0x1234", 0x1234},
+        // One window, written in each of the forms.
+        {"65011719", 0x3e00007},
+        {"0x3e00007", 0x3e00007},
+        {"0X3E00007", 0x3e00007},
+        // No number at all, or a prefix with nothing after it.
+        {"", 0},
+        {"window", 0},
+        {"0x", 0},
+        // Hexadecimal digits need the prefix, and the whole text has to be the number.
+        {"3e00007", 0},
+        {"1234zz", 0},
+        {"0x12zz", 0},
+        // The refused ids are two past the largest: wrapped round they would read as 1, not 0.
+        {"18446744073709551615", kLargestId},
+        {"0xffffffffffffffff", kLargestId},
+        {"18446744073709551617", 0},
+        {"0x10000000000000001", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseWindowId(c.text), c.expected) << '"' << c.text << '"';
 }
 
 TEST(LullenCommandLine, SwitchesAndWindowIdsReadTheSameUnderATurkishLocale)
@@ -59,6 +108,9 @@
     EXPECT_EQ(ParseCommandLineMode("lullen.scr -p 12"), (LullenCommand{kPreview, 12}));
     // Upper case in both the 0X prefix and the digits: 0XAbC reads as 0xABC, which is 2748.
     EXPECT_EQ(ParseWindowId("0XAbC"), 0xABCu);
+    // The desktop's form, with the id after its option and then in the environment.
+    EXPECT_EQ(ParseLullenArguments({"-window-id", "0X1F"}), (LullenCommand{kPreview, 0x1f}));
+    EXPECT_EQ(ParseLullenArguments({"/S"}, "0XAbC"), (LullenCommand{kRun, 0xABC}));
 }
 
 TEST(LullenCommandLine, TheDesktopFormsPreviewIntoAWindowOrRun)
@@ -80,6 +132,12 @@
         {"configure", {"-c"}, "", {kConfigure, 0}},
         {"no argument configures", {}, "", {kConfigure, 0}},
         {"a preview switch with its window", {"/p", "1234"}, "", {kPreview, 1234}},
+        {"a preview switch and window in one argument", {"/P:1234"}, "", {kPreview, 1234}},
+        {"configure with its window", {"/c:5678"}, "", {kConfigure, 5678}},
+        {"the test switch", {"/t"}, "", {kTest, 0}},
+        {"the password change with its window", {"/a", "77"}, "", {kPasswordChange, 77}},
+        {"the largest id", {"-window-id", "0xffffffffffffffff"}, "", {kPreview, kLargestId}},
+        {"an id too large to fit", {"-window-id", "0x10000000000000001"}, "", {kPreview, 0}},
         // Running inside a host's window.
         {"-root with a window id runs in it", {"-root", "-window-id", "0X1F"}, "", {kRun, 0x1f}},
         {"the id before -root", {"-window-id", "4660", "-root"}, "", {kRun, 4660}},
@@ -90,9 +148,17 @@
         {"a bad -window-id falls back to the environment", {"-root", "-window-id", "zz"}, "0x10", {kRun, 0x10}},
         {"configure ignores the environment", {"-c"}, "0x3e00007", {kConfigure, 0}},
         {"a preview keeps its own window", {"-window-id", "0x20"}, "0x3e00007", {kPreview, 0x20}},
+        {"a preview switch with no window ignores the environment", {"/p"}, "0x3e00007", {kPreview, 0}},
+        {"the test switch ignores the environment", {"/t"}, "0x3e00007", {kTest, 0}},
+        {"the password change ignores the environment", {"/a"}, "0x3e00007", {kPasswordChange, 0}},
+        {"any other letter runs in the environment's window", {"/x"}, "0x10", {kRun, 0x10}},
+        {"a decimal id in the environment", {"-root"}, "65011719", {kRun, 65011719}},
+        {"too large an id in the environment runs full screen", {"-root"}, "0x10000000000000001", {kRun, 0}},
+        {"too large a -window-id falls back to the environment",
+         {"-root", "-window-id", "0x10000000000000001"}, "0x10", {kRun, 0x10}},
     };
     // Taken together, the cases fix an order: an id after -window-id beats the environment's, a
-    // bad one falls back to it, and a configure line ignores it.
+    // bad or too large one falls back to it in a run, and every mode but a run ignores it.
     for (const Case& c : cases)
         EXPECT_EQ(ParseLullenArguments(c.arguments, c.hostWindow), c.expected) << c.name;
 }
